The tape path guide is meant to show how far the seam runs, but only its last straight part respects `seamLength`. Corner markers whose distances add up to more than the seam length draw the line past the end. A marker closer to the roll than `cornerOffset` sends the line backwards and makes the rest of it too long. If the first part has no length, the segment box also stays wherever the scene put it.

The path should run only forwards and stop at the seam length, and no unplaced box should be left showing.

The guide first collects points, starting at the roll's local position and adding one point per corner marker, and then lays a box between each two neighbours. `seamLength` is applied only at the very end, where the last part receives `std::max(0.0f, seamLength - travelled)`. That clamp protects the last part alone. The runs that lead to the corners go into `points` exactly as they are computed, whatever their sign and however far they have already gone.

Two marker layouts show the problem, both with the default `seamLength` of 1.2 and `cornerOffset` of 0.06. In the first, one marker is 0.46 ahead and the next is 1.06 ahead of the first corner, so the runs are 0.4 and 1.0. `travelled` becomes 1.4 and the last part is clamped to 0, yet the boxes already cover 1.4. The player sees a line that ends 0.2 beyond the point where the tape should stop. With the limit applied to every run, the second run becomes 0.8 and the path ends at 1.2.

In the second layout the marker is only 0.04 ahead of the roll. The run is then -0.02, so the first part points backwards, and `travelled` also drops to -0.02, which makes the last part 1.22. A corner that close should simply mean that the roll turns where it is. When the run is limited to 0, the path turns at the starting point and the whole 1.2 goes to the part after it.

That second case exposes a related fault. A part shorter than `1e-4f` is skipped, but the original `segment` is used only when `i == 0`. If the first part is the one skipped, the original is never placed, while a clone is made for the next part. An active box therefore stays in its scene pose as a stray piece of guide. A marker exactly 0.06 ahead triggers this today, and limiting negative runs to 0 would make it more common, so both faults have to be solved together.

I could add a clamp beside each `push_back` and a separate flag for whether the original has been used. That would spread one rule over the marker loop, the last part and the box loop. I prefer a small file-local `SeamPath` that owns the points, the heading and the length still left. Its `advance` is the only way to add a point, so the corner runs and the last part go through the same limit. The class declaration of the component does not have to change, because the helper lives only while `onStart` runs.

`advance` also ignores runs below the minimum length instead of recording a point for them. Every pair of neighbours in the list is then a real part, the first pair always gets the original box, and the division by `length` is safe without its own check. The cost is that a run shorter than 0.0001 no longer moves the corner by that amount, which nobody can see at this scale. A skipped run also leaves the remaining length untouched, so the following part absorbs it.

If the seam length is zero or negative, the path has a single point and there is nothing to draw. In that case I deactivate `segment`, since it would otherwise remain visible in its scene pose. Once the seam is used up, later markers may still turn the heading, but they cannot add any length. For markers that lie ahead and fit within the seam, the points are the same as now, apart from float rounding. Each box also keeps its small overlap so that corners join, which means the limit applies to the path and not to the outer edge of the last box.

Tests should pin down the ordinary case first: a marker 0.46 ahead still gives parts of 0.4 and 0.8. The 0.4 and 1.0 layout should then give a path of 1.2 in total, and a third marker after the end should add no box. With a marker 0.04 ahead there should be exactly one box, the original, covering 1.2 along the new heading. Finally, a `seamLength` of 0 should leave the original inactive. `std::clamp` and `std::max` need `<algorithm>`, so I include it directly.

@@ -1,6 +1,7 @@
 // Laying out the tape's path guide.
 #include "packing/tape_path_guide.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "packing/tape_controller.h"
@@ -8,6 +9,40 @@
 #include "platform/core/engine.h"
 
 namespace velmora {
+
+namespace {
+
+// A shorter part has no reliable direction and is left out of the path.
+constexpr float kMinPartLength = 1e-4f;
+
+// The points where the roll starts, turns and stops. The path only runs forwards, and all its
+// parts together are never longer than the seam.
+class SeamPath {
+public:
+    SeamPath(const Vec3& start, const Vec3& heading, float seamLength)
+        : points_{start}, heading_(heading), left_(std::max(0.0f, seamLength)) {}
+
+    const std::vector<Vec3>& points() const { return points_; }
+    const Vec3& end() const { return points_.back(); }
+    const Vec3& heading() const { return heading_; }
+
+    void turnTo(const Vec3& heading) { heading_ = heading; }
+    // Adds a straight part of length `run`, cut off where the seam ends.
+    void advance(float run) {
+        run = std::clamp(run, 0.0f, left_);
+        if (run < kMinPartLength) return;
+        points_.push_back(end() + heading_ * run);
+        left_ -= run;
+    }
+    void finish() { advance(left_); }
+
+private:
+    std::vector<Vec3> points_;
+    Vec3 heading_;
+    float left_;  // seam length not yet covered
+};
+
+}  // namespace
 
 // Builds a line of flat boxes along the roll's route, once, when the object starts. onStart turns
 // the roll's pose and the stage's active corner markers into a list of points, then places one box
@@ -31,34 +66,34 @@
     const Transform& roll = tape->TapeRoll->transform();
     // Local positions are compared directly with the markers', so the roll has to be a direct
     // child of the stage too.
-    std::vector<Vec3> points{roll.localPosition()};
-    Vec3 heading = roll.localRotation() * Vec3(0, 0, -1);
-    float travelled = 0;
+    SeamPath path(roll.localPosition(), roll.localRotation() * Vec3(0, 0, -1), seamLength);
     for (size_t i = 0; i < stage->childCount(); ++i) {
         const SceneObject& marker = *stage->child(i);
         const auto* turn = marker.getComponent<GetTransition>();
         if (!turn || !marker.activeSelf() || !marker.compareTag("Angle")) continue;
-        const Vec3 from = points.back();
         // Projecting on the heading drops any sideways offset of the marker. A marker 0.46 ahead
         // with an offset of 0.06 puts the corner at 0.40.
-        const float run = glm::dot(marker.transform().localPosition() - from, heading) - cornerOffset;
-        points.push_back(from + heading * run);
-        travelled += run;
+        path.advance(glm::dot(marker.transform().localPosition() - path.end(), path.heading()) - cornerOffset);
         // Transition is the full local rotation after the turn, so it replaces the heading and is
         // not added to it.
-        heading = quatFromEulerDegrees(turn->Transition) * Vec3(0, 0, -1);
+        path.turnTo(quatFromEulerDegrees(turn->Transition) * Vec3(0, 0, -1));
     }
-    // The last part takes what is left of the seam: 1.2 less 0.4 travelled gives 0.8. The clamp
-    // stops it from running backwards.
-    points.push_back(points.back() + heading * std::max(0.0f, seamLength - travelled));
+    // The last part takes what is left of the seam: 1.2 less 0.4 travelled gives 0.8.
+    path.finish();
+    const std::vector<Vec3>& points = path.points();
+    if (points.size() < 2) {
+        // Nothing to draw: the box must not stay visible in its scene pose.
+        segment->setActive(false);
+        return;
+    }
 
     // One flat box per straight part, a little longer than the part so that corners join.
     const Vec3 down(0, depth, 0);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const Vec3 along = points[i + 1] - points[i];
         const float length = glm::length(along);
-        // Avoids dividing by a length near zero when the direction is normalised below.
-        if (length < 1e-4f) continue;
+        // The path holds no part of length near zero, so the first part always takes the original
+        // box and the direction can be normalised below.
         SceneObject* part = i == 0 ? segment : engine().instantiate(*segment, {}, Quat(1, 0, 0, 0), &object());
         if (!part) continue;
         Transform& t = part->transform();
